The listener tests start almost every run with one fixed command line. The job id test therefore spells the whole line out again, and two tests change the test process's own environment around the start and then clear the variable, even if the developer had set it. Let a test give a run extra flags and environment settings of its own, without touching the test process. Use this to cover two cases that lack a check here: a run with `-notalk` has no listener, and POST and PUT requests whose body arrives whole are answered, including a stop.

`RunDir::start` takes no parameters today. It always passes `-db data/vireodb.csv -dup -r 42` to `StartProgram`, so a test that needs one more flag has to leave the helper. The job id test does that: it repeats the five shared arguments and appends `-SID 7`. If the shared arguments ever change in `start`, that copy silently stays behind.

The environment has the same gap, with a side effect as well. The test about a shutdown past its grace calls `::setenv` for `VIREO_LISTENER_BODY_TIME_MS`, starts the simulator and then calls `::unsetenv`. The trickled bodies test does the same with `VIREO_LISTENER_BODY_WINDOW_MS`. The setting is meant for one child, but it passes through the test process to get there.

Clearing a variable is not the same as restoring it. Suppose a developer runs the tests with `VIREO_LISTENER_BODY_WINDOW_MS=2000` in the shell. Today the trickled bodies test overwrites it with 500 for its own run and then removes it, so a run started later in the same process no longer gets 2000. With the new `start`, that child still gets 500, the test process keeps 2000, and later children inherit 2000.

I could repair this in the parent by saving the old value and putting it back in a small scope object. That is more code than the problem deserves, and the variable would still be wrong for a moment in a process that has no use for it. `SpawnProgram` already accepts a `setup` function that runs in the forked child before the program starts. Setting the variables there confines them to the child, and nothing needs undoing.

`StartProgram` does not pass a `setup` through, so `start` has to call `SpawnProgram` itself and build the `Started` from the process id and the two output paths. I keep the file names `.stdout` and `.stderr` and the limit of 120 seconds, because those are what `StartProgram` uses by default. A call without arguments therefore starts the same program, with the same arguments and the same alarm, as it does now. The cost is a few lines that resemble `StartProgram`, which I accept because the shared header stays as it is.

For the interface I choose two defaulted parameters, first the flags and then the environment pairs. A settings struct would read a little better with designated initializers, but naming only one of its members can draw a missing-initializer warning from some compilers. With plain parameters the job id test becomes `dir.start({"-SID", "7"})`, and a test that needs only a variable passes an empty first list. The extra flags go after the shared ones, so the job id run receives exactly the argument order it receives today.

The `setup` lambda captures the environment list by reference. That is safe because `SpawnProgram` runs it in the child during the call, while the caller's list is still alive in the copied address space. `::setenv` is called with overwrite set to 1, as in the present tests, so a value inherited from the shell does not win over the one that the test asks for.

The first new case uses the flag list. A run with `-notalk` should have no listener, so its output must contain neither the `Parley port:` line nor the line that begins `HTTP server stopped with error`. The second check matters because a listener that was started and failed would also leave the port line out. I ask for two generations and check for `Number of generations: 2`, so a program that ended early cannot pass by printing nothing. This run never binds a port, so other users of the range cannot disturb it.

The second new case uses the environment list and complements the trickled bodies test. That test shows that slow bodies cannot hold the listener. Without a counterpart, a listener that turned away every request with a body could look just as healthy from that side. The routes for `/status` and `/stopsim` are declared for every method, so POST and PUT with a complete body should get the ordinary reply.

I keep the short window of 500 milliseconds in this case on purpose, because it is the stricter setting for a body. A test that sent the head and the body separately could be paused between the two on a busy machine, and the listener would then be right to find the body slow. So I build the head and a body of 1000 bytes into one string and hand it to a single `Send`. The total is small enough that it should reach the listener together, so the case does not depend on how the test is scheduled.

To make the expected result concrete, take `POST /status` with `Content-Length: 1000` and 1000 bytes of `x` behind the head. The reply must have status 200 and a JSON body in which `GenerationsRequested` is 1000000, `LoopCount` is 1 and `WorkingDirectory` is the canonical path of the scratch directory. The PUT request must give the same three values. The filler is deliberately not JSON, because a status request has no reason to interpret its body.

Before those requests the test waits until `ConfigFile` is not empty. The listener can answer before the configuration is loaded, and the requested counts would then not yet be those of the run. The other tests here that wait for the configuration do so in the same way, for up to 120 seconds with a question every 25 milliseconds, so I use the same bounds. The generation count of 1000000 ensures that the run is still going when the requests arrive.

The same case then sends `POST /stopsim`, also with a body. I check the reply's `Status` and `Message`, and then that the program ends with status 0, prints the handler's line exactly once and leaves no hash file. Checking only the reply would miss a stop that is acknowledged but has no effect. In that event the child's alarm would end the run after 120 seconds, and `Wait` would give -1 instead of 0.

The remaining work is small. The lambda and the argument list bring in `std::pair` and `std::move`, so I include `<utility>` directly. The comment at the top of the file lists what the tests cover, so it has to name the two new cases. The three converted tests keep their assertions, because only the way they start the simulator changes.

@@ -2,7 +2,9 @@
 // watching a run and stopping it, two simulators on two ports, a run that
 // finds the whole range taken, and a port that cannot be served. Other test
 // runs on this machine may hold ports of the range, so each test reads the
-// port the simulator prints. Also: bodies trickled in cannot hold it.
+// port the simulator prints. Also: a run told to have no listener, bodies
+// trickled in, which cannot hold it, and bodies that come whole, which it
+// answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/simulator/simapp.h"
@@ -60,8 +63,21 @@
   ~RunDir() { fs::remove_all(dir_); }
   const fs::path& path() const { return dir_; }
 
-  testsupport::Started start() const {
-    return testsupport::StartProgram(kBin, dir_, {"-db", "data/vireodb.csv", "-dup", "-r", "42"});
+  // Names and values of environment variables.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the simulator here with the flags every run takes and then those
+  // given. The variables of env are set in the started program alone: the
+  // environment of the test process stays as it is. The output files and the
+  // time limit are those of testsupport::StartProgram.
+  testsupport::Started start(const std::vector<std::string>& flags = {}, const Env& env = {}) const {
+    std::vector<std::string> args{"-db", "data/vireodb.csv", "-dup", "-r", "42"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
+    const pid_t pid = testsupport::SpawnProgram(kBin, dir_, std::move(args), 120, out, err, [&env] {
+      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    });
+    return testsupport::Started(pid, out, err);
   }
   std::vector<std::string> hashFiles() const {
     std::vector<std::string> names;
@@ -164,9 +180,7 @@
   RunDir dir(1000000);
   // A body may take 4 seconds in all, less than the grace: this one is let
   // take as long as it lasts.
-  ::setenv("VIREO_LISTENER_BODY_TIME_MS", "1800000", 1);
-  testsupport::Started sim = dir.start();
-  ::unsetenv("VIREO_LISTENER_BODY_TIME_MS");
+  testsupport::Started sim = dir.start({}, {{"VIREO_LISTENER_BODY_TIME_MS", "1800000"}});
   const int port = portOf(sim);
   ASSERT_GE(port, 8090) << sim.Out() << sim.Err();
   // A stop that comes before the configuration is loaded is undone by it.
@@ -205,8 +219,7 @@
     if (a.IPAddress != "127.0.0.1") others.push_back(a.IPAddress);
   }
   RunDir dir(others.empty() ? 2 : 1000000);
-  testsupport::Started sim =
-      testsupport::StartProgram(kBin, dir.path(), {"-db", "data/vireodb.csv", "-dup", "-r", "42", "-SID", "7"});
+  testsupport::Started sim = dir.start({"-SID", "7"});
   if (others.empty()) {
     testsupport::Outcome o = sim.Wait();
     ASSERT_EQ(o.status, 0) << o.out << o.err;
@@ -367,9 +380,7 @@
 // least pace, and /status is answered again while they go on.
 TEST(StatusListener, TrickledBodiesDoNotHoldIt) {
   RunDir dir(1000000);
-  ::setenv("VIREO_LISTENER_BODY_WINDOW_MS", "500", 1);
-  testsupport::Started sim = dir.start();
-  ::unsetenv("VIREO_LISTENER_BODY_WINDOW_MS");
+  testsupport::Started sim = dir.start({}, {{"VIREO_LISTENER_BODY_WINDOW_MS", "500"}});
   const int port = portOf(sim);
   ASSERT_NE(port, 0) << sim.Out() << sim.Err();
   // The run opens its configuration and database first: the limit below
@@ -421,6 +432,56 @@
   ASSERT_EQ(::prlimit(sim.Pid(), RLIMIT_NOFILE, &lim, nullptr), 0);
 }
 
+// Bodies that come whole are no trickle: with the same short window, POST and
+// PUT requests that carry one get the status, and a stop asked for by POST
+// ends the run.
+TEST(StatusListener, WholeBodiesAreAnswered) {
+  RunDir dir(1000000);
+  testsupport::Started sim = dir.start({}, {{"VIREO_LISTENER_BODY_WINDOW_MS", "500"}});
+  const int port = portOf(sim);
+  ASSERT_NE(port, 0) << sim.Out() << sim.Err();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ask(port, "status")["ConfigFile"] != ""; }, 120s, 25ms));
+
+  // Head and body go out in one write, so that a pause of this process on a
+  // busy machine cannot come between them and make the body a slow one.
+  auto askWithBody = [&](const std::string& method, const std::string& what) -> util::Json {
+    const std::string body(1000, 'x');
+    testsupport::Conn c(port);
+    EXPECT_TRUE(c.Send(method + " /" + what + " HTTP/1.1\r\nHost: a\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body));
+    const testsupport::Conn::Reply r = c.Read();
+    EXPECT_EQ(r.status, 200) << method << " /" << what << "\n" << r.head << r.body;
+    auto [doc, jerr] = net::ParseJSONBody(r.body);
+    EXPECT_FALSE(jerr) << r.body;
+    return doc;
+  };
+  for (const char* method : {"POST", "PUT"}) {
+    util::Json s = askWithBody(method, "status");
+    EXPECT_EQ(s["GenerationsRequested"], 1000000) << method;
+    EXPECT_EQ(s["LoopCount"], 1) << method;
+    EXPECT_EQ(s["WorkingDirectory"], fs::canonical(dir.path()).string()) << method;
+  }
+
+  util::Json stop = askWithBody("POST", "stopsim");
+  EXPECT_EQ(stop["Status"], "Success");
+  EXPECT_EQ(stop["Message"], "Stopping after current generation");
+  testsupport::Outcome o = sim.Wait();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(count(o.out, "**** HTTP STATUS HANDLER has been entered\n"), 1) << o.out;
+  EXPECT_TRUE(dir.hashFiles().empty());
+}
+
+// With -notalk the run has no listener: it names no port, and reports no
+// listener that failed either.
+TEST(StatusListener, NotalkRunsWithoutAListener) {
+  RunDir dir(2);
+  testsupport::Outcome o = dir.start({"-notalk"}).Wait();
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.out.find("Parley port:"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("HTTP server stopped with error"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("Number of generations: 2\n"), std::string::npos) << o.out;
+}
+
 }  // namespace
 
 // Without -notalk the run opens its listener on one of the fixed ports.
